The start-up test claims that creating anything before start-up or after the last shut-down is refused. However, the full set of creating calls runs only before start-up. Once the last user has left, only a pen and a path are tried. A creating call that keeps working after shut-down, or stays refused while a user remains, would therefore go unnoticed. Please have the whole set checked in both states. Starting again, users leaving in either order and failed starts beside a running user should be covered too, and a failure should say which call went wrong and at which stage.

The test named CreatingAnythingBeforeStartUpOrAfterTheLastShutDownIsRefused promises two things about anything that can be created. The present body keeps the first promise by looping over Creators and expecting GdiplusNotInitialized from each entry. For the second promise it tries only GdipCreatePen1 and GdipCreatePath. The other thirteen entries in the list are never called again once the interface has been started and shut down.

The gap matters because the start-up check probably has to be made in each creating function separately. Suppose GdipCreateFontFromDC remembered only that the interface had been started at some time. Before start-up it would answer GdiplusNotInitialized, and the present loop would be satisfied. After the last shut-down it would answer something else, and no present line would ask. With the list run again at that point, the failure reads "CreateFontFromDC after the last shut-down".

The opposite state is just as thin. While one user remains, the test creates a single pen and expects Ok. A creator that was refused all the time, even with the interface running, would pass both the loop before start-up and that pen check. Running the list in the started state rules this out, and it also gives the refusals meaning, because the same calls with the same arguments must then stop answering GdiplusNotInitialized.

I can't expect Ok from every entry while the interface is running. Two entries name files under /nonexistent, and "Arial" may not be installed on the machine that runs the test. What holds for all fifteen is that GdiplusNotInitialized is the wrong answer once somebody has started the interface. So the running check uses EXPECT_NE against that one status, and it leaves the exact success or failure of each creator to tests with that purpose.

Calling the creators while they work has a consequence the present loop never faces: they produce real objects. Several entries share one output variable. The three brush entries all write to brush, for example, so an earlier object would be lost as soon as the next entry ran. Each entry therefore needs a way to delete what it made, and the pair of name and call becomes a small struct, Creator, with a third member for the release.

The releases all have the same shape, since every deleting function takes one pointer and answers a GpStatus. A template, Releaser, takes the address of the output and the matching deleting function, and it returns a callable that deletes a non-null object and then clears the variable. Clearing matters because a creator that fails may leave its output untouched. Without it, the next release of that variable could delete an object that is already gone. The outputs have static storage, so their addresses stay valid after Creators returns.

A single cleanup function that deletes every output after each call would also work, but it would separate each creating call from its counterpart. With the pairing in the list, a new entry can't be added without deciding how its object is released. The call expressions and their arguments stay exactly as they are, so the check before start-up asks precisely what it asks today.

Two helpers carry the stages. ExpectAllRefused expects GdiplusNotInitialized from every entry, and ExpectNoneRefused expects any other status and releases the result. Both take a short text that is added to the entry's name in the failure message. The list now runs in many places, and a message holding only a name would not tell which of them had failed.

The long test also mixes three subjects, so I split it. The first part keeps its name and covers what the name says: everything is refused before start-up, then a session is opened and closed twice. The second session checks that a start after a shut-down works and that its end is as complete as that of the first. The Started fixture already opens and closes the interface for each test that uses it, so starting again is behaviour the other tests rely on anyway.

The second part is about tokens, and it keeps every check that exists today. The tokens differ, the repeated shut-down of first and the made-up 0xDEAD count for nothing, and the refused call clears pen. I also add the reverse order. At present first always leaves before second, so an implementation that treated the latest user as the owner of the session would not be caught. With two users and second leaving, one must remain, so the creators still have to work until first is given back.

The third part covers failed starts. The present lines make three of them when there are no users: a null token pointer, a null input and a GdiplusVersion of 2. Then they check that a path is refused. I keep those checks and repeat the three failures while one user is active. If any failure added a user there, the count would go from one to two, and the shut-down of the real user would leave it at one. The creators would then still work at the point where ExpectAllRefused demands GdiplusNotInitialized.

That scenario needs some care with variables. A failed start may write to the token it is given, and nothing in the present checks says it must not. The failures therefore use a token variable of their own, so the real user's token can't be damaged and the later shut-down is certain to give back the right one. The three calls sit in a lambda, so the same failures are made in both situations.

I leave the two functions that read from a stream, GdipCreateBitmapFromStream and GdipCreateMetafileFromStream, out of the list. Calling them with a null stream would mix a missing argument with the start-up question, and which of the two is answered first is not settled by these checks. I also don't assert that every refused creator clears its output, because only the pen establishes that today.

The canvas stays usable in every stage, since its constructor calls only gdi functions and needs no started interface. The comment explaining why these cases avoid the Started fixture now applies to all three tests, so its wording changes accordingly. The class of status tests below is unaffected, because each new session is closed before its test ends.

@@ -10,8 +10,23 @@
 
 using namespace gptest;
 
-// Every object the interface creates, created once; the status it answers.
-std::vector<std::pair<const char*, std::function<GpStatus()>>> Creators(gdi::HDC dc, gdi::HBITMAP section) {
+// A function that deletes what *output holds, if anything, and clears it for the next creator.
+template <typename T>
+std::function<void()> Releaser(T** output, GpStatus (*destroy)(T*)) {
+  return [=] {
+    if (*output != nullptr) destroy(*output);
+    *output = nullptr;
+  };
+}
+
+struct Creator {
+  const char* name;
+  std::function<GpStatus()> create;
+  std::function<void()> release;
+};
+
+// Every object the interface creates, created once; the status it answers, and how to delete it.
+std::vector<Creator> Creators(gdi::HDC dc, gdi::HBITMAP section) {
   // These outputs have static storage, so the lambdas can name them without capturing them and
   // they are still there when the caller runs the lambdas after this function has returned. The
   // two points are plain locals: the line brush entry captures copies of them and passes the
@@ -27,25 +42,50 @@
   static GpImage* image;
   const GpPointF p1{0, 0}, p2{10, 0};
   return {
-      {"CreateFromHDC", [=] { return GdipCreateFromHDC(dc, &g); }},
-      {"CreateFromHDC2", [=] { return GdipCreateFromHDC2(dc, section, &g); }},
-      {"CreatePen1", [] { return GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen); }},
-      {"CreateSolidFill", [] { return GdipCreateSolidFill(0xFF000000, &brush); }},
-      {"CreateHatchBrush", [] { return GdipCreateHatchBrush(HatchStyleCross, 0xFF000000, 0, &brush); }},
-      {"CreateLineBrush", [=] { return GdipCreateLineBrush(&p1, &p2, 0xFF000000, 0, WrapModeTile, &brush); }},
-      {"CreatePath", [] { return GdipCreatePath(FillModeAlternate, &path); }},
-      {"CreateMatrix2", [] { return GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &matrix); }},
-      {"CreateStringFormat", [] { return GdipCreateStringFormat(0, 0, &format); }},
-      {"GenericTypographic", [] { return GdipStringFormatGetGenericTypographic(&format); }},
-      {"CreateFontFamilyFromName", [] { return GdipCreateFontFamilyFromName("Arial", nullptr, &family); }},
-      {"CreateFontFromDC", [=] { return GdipCreateFontFromDC(dc, &font); }},
-      {"CreateBitmapFromHBITMAP", [=] { return GdipCreateBitmapFromHBITMAP(section, nullptr, &image); }},
-      {"CreateBitmapFromFile", [] { return GdipCreateBitmapFromFile("/nonexistent", &image); }},
-      {"CreateMetafileFromFile", [] { return GdipCreateMetafileFromFile("/nonexistent", &image); }},
-  };
-}
-
-// Uses plain TEST, since a fixture derived from Started would already have started the interface.
+      {"CreateFromHDC", [=] { return GdipCreateFromHDC(dc, &g); }, Releaser(&g, GdipDeleteGraphics)},
+      {"CreateFromHDC2", [=] { return GdipCreateFromHDC2(dc, section, &g); }, Releaser(&g, GdipDeleteGraphics)},
+      {"CreatePen1", [] { return GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen); }, Releaser(&pen, GdipDeletePen)},
+      {"CreateSolidFill", [] { return GdipCreateSolidFill(0xFF000000, &brush); }, Releaser(&brush, GdipDeleteBrush)},
+      {"CreateHatchBrush", [] { return GdipCreateHatchBrush(HatchStyleCross, 0xFF000000, 0, &brush); },
+       Releaser(&brush, GdipDeleteBrush)},
+      {"CreateLineBrush", [=] { return GdipCreateLineBrush(&p1, &p2, 0xFF000000, 0, WrapModeTile, &brush); },
+       Releaser(&brush, GdipDeleteBrush)},
+      {"CreatePath", [] { return GdipCreatePath(FillModeAlternate, &path); }, Releaser(&path, GdipDeletePath)},
+      {"CreateMatrix2", [] { return GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &matrix); },
+       Releaser(&matrix, GdipDeleteMatrix)},
+      {"CreateStringFormat", [] { return GdipCreateStringFormat(0, 0, &format); },
+       Releaser(&format, GdipDeleteStringFormat)},
+      {"GenericTypographic", [] { return GdipStringFormatGetGenericTypographic(&format); },
+       Releaser(&format, GdipDeleteStringFormat)},
+      {"CreateFontFamilyFromName", [] { return GdipCreateFontFamilyFromName("Arial", nullptr, &family); },
+       Releaser(&family, GdipDeleteFontFamily)},
+      {"CreateFontFromDC", [=] { return GdipCreateFontFromDC(dc, &font); }, Releaser(&font, GdipDeleteFont)},
+      {"CreateBitmapFromHBITMAP", [=] { return GdipCreateBitmapFromHBITMAP(section, nullptr, &image); },
+       Releaser(&image, GdipDisposeImage)},
+      {"CreateBitmapFromFile", [] { return GdipCreateBitmapFromFile("/nonexistent", &image); },
+       Releaser(&image, GdipDisposeImage)},
+      {"CreateMetafileFromFile", [] { return GdipCreateMetafileFromFile("/nonexistent", &image); },
+       Releaser(&image, GdipDisposeImage)},
+  };
+}
+
+// For the stages in which the interface isn't running; when names the stage in a failure.
+void ExpectAllRefused(const Canvas& canvas, const char* when) {
+  for (const auto& [name, create, release] : Creators(canvas.dc, canvas.section))
+    EXPECT_EQ(create(), GdiplusNotInitialized) << name << " " << when;
+}
+
+// For the stages in which it is running. Some creators fail even then, such as those for the files
+// under /nonexistent, so only the refusal for want of a start-up is ruled out.
+void ExpectNoneRefused(const Canvas& canvas, const char* when) {
+  for (const auto& [name, create, release] : Creators(canvas.dc, canvas.section)) {
+    EXPECT_NE(create(), GdiplusNotInitialized) << name << " " << when;
+    release();
+  }
+}
+
+// The start-up tests use plain TEST, since a fixture derived from Started would already have
+// started the interface.
 // The canvas can be built regardless: its constructor calls only gdi functions, and its destructor
 // deletes a graphics only if one was made.
 TEST(GdiplusStartupTest, CreatingAnythingBeforeStartUpOrAfterTheLastShutDownIsRefused) {
@@ -53,9 +93,23 @@
   // The list includes creators whose other arguments would fail as well, such as the files under
   // /nonexistent. Expecting the same status from every entry shows that the start-up check comes
   // before the file is looked for.
-  for (const auto& [name, create] : Creators(canvas.dc, canvas.section))
-    EXPECT_EQ(create(), GdiplusNotInitialized) << name;
-
+  ExpectAllRefused(canvas, "before start-up");
+
+  // Two sessions, because an interface that was shut down can be started again, and the end of the
+  // second session has to be as complete as the end of the first.
+  GdiplusStartupInput input;
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    uintptr_t token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    ExpectNoneRefused(canvas, "while started");
+    GdiplusShutdown(token);
+    ExpectAllRefused(canvas, "after the last shut-down");
+  }
+}
+
+TEST(GdiplusStartupTest, EachTokenCountsOnceAndForItsOwnUser) {
+  Canvas canvas(4, 4);
   GdiplusStartupInput input;
   uintptr_t first = 0, second = 0;
   ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
@@ -73,20 +127,50 @@
   // from two to one and creation still works.
   EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), Ok) << "one user is left";
   GdipDeletePen(pen);
+  ExpectNoneRefused(canvas, "with the second user left");
   GdiplusShutdown(second);
   // Deleting the pen left its old address in the variable. That makes the null check below
   // meaningful: the refused call has to overwrite the output itself.
   EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), GdiplusNotInitialized);
   EXPECT_EQ(pen, nullptr);
-
-  // None of these three failed starts may count as a user. The path creation at the end checks
-  // that: it would succeed if one of them had left the interface running.
-  EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
-  EXPECT_EQ(GdiplusStartup(&first, nullptr, nullptr), InvalidParameter);
-  input.GdiplusVersion = 2;
-  EXPECT_EQ(GdiplusStartup(&first, &input, nullptr), UnsupportedGdiplusVersion);
+  ExpectAllRefused(canvas, "after both shut-downs");
+
+  // The other way round: the user who came later leaves first, and the earlier one stays.
+  ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
+  ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+  GdiplusShutdown(second);
+  ExpectNoneRefused(canvas, "with the first user left");
+  GdiplusShutdown(first);
+  ExpectAllRefused(canvas, "after both shut-downs in reverse order");
+}
+
+TEST(GdiplusStartupTest, AFailedStartAddsNoUser) {
+  Canvas canvas(4, 4);
+  // The failures get a token variable of their own, so they can't disturb a real user's token.
+  const auto fail_to_start = [] {
+    GdiplusStartupInput input;
+    uintptr_t unused = 0;
+    EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
+    EXPECT_EQ(GdiplusStartup(&unused, nullptr, nullptr), InvalidParameter);
+    input.GdiplusVersion = 2;
+    EXPECT_EQ(GdiplusStartup(&unused, &input, nullptr), UnsupportedGdiplusVersion);
+  };
+  // None of the three failed starts may count as a user. The path creation checks that: it would
+  // succeed if one of them had left the interface running.
+  fail_to_start();
   GpPath* path = nullptr;
   EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+  ExpectAllRefused(canvas, "after failed starts alone");
+
+  // Beside a real user, a failed start that counted would keep the interface running after that
+  // user's shut-down.
+  GdiplusStartupInput input;
+  uintptr_t token = 0;
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  fail_to_start();
+  ExpectNoneRefused(canvas, "after failed starts beside a user");
+  GdiplusShutdown(token);
+  ExpectAllRefused(canvas, "after the only user's shut-down");
 }
 
 // Starting in SetUp means that a refusal in these tests comes from the arguments and not from an
